The Preview window opens a larger look at the selected picture, but it shows a picture bigger than the window only scaled down. Whether the spots in a large photograph are sharp enough to count therefore cannot be judged before the file is opened.

Let the user switch the window between the fitted picture and the picture at its own size, with scroll bars, by double-clicking the picture or pressing Space. A double click should bring the spot clicked to the middle as far as scrolling allows. If the full picture cannot be read, show an error and keep the fitted view. The window should still open fitted, at today's size.

ShowPreviewWindow reads the file with the monitor's size as its bound, puts the result into a single FittedPicture and runs the dialog. FittedPicture scales a picture down to fit and never up, so a picture larger than the view is always shown reduced. The view's DoubleClicked signal is connected to nothing in this window, so the user has no way to look closer.

Take a photograph of 6000x4000 on a 1920x1080 monitor. The window is at most three quarters of the monitor, 1440x810, which leaves a view of 1430x800 inside the 5-pixel margins. The picture appears there at 1200x800, a fifth of its size in each direction. A spot ten pixels across becomes two, which says little about whether it can be counted.

Showing the image already in hand without scaling would not be enough. It was read for a bound of 1920x1080, so for this photograph it measures about 1620x1080 and the fine detail is already gone. The picture's own size needs a second read, with full_size as the bound. I make that read only when the user first asks for it, because most looks at a preview probably end without it, and opening the window should cost no more than it does today.

For the display I use a QScrollArea around the existing FittedPicture, in a small class, PreviewView, local to this file. With widgetResizable on, the area keeps the picture widget as large as the viewport, which is the present fitted behaviour. With it off, I resize the widget to full_size_, and FittedPicture draws the picture unscaled because it fits exactly. Scroll bars, the wheel and the arrow keys come with the scroll area. The alternative is a zoom factor inside FittedPicture, but the pane uses that class too, and PictureArea would have to report something new.

A plain QScrollArea would disturb small pictures. It has a minimum size hint of its own, which the dialog's layout would enforce, so the window for a 20x20 picture could no longer be 30x30. An explicit minimum of 1x1 takes the place of that hint. The frame is switched off as well, since a frame would take pixels from the viewport, and a picture that fits exactly today would then be scaled.

The DoubleClicked signal carries no position, and I want the clicked spot to end up in the middle. Asking QCursor for the position would be fragile, because the pointer may have moved, and synthetic events need not move it at all. QScrollArea already filters the events of its widget, so PreviewView overrides eventFilter and takes the position from the mouse event itself. Space does the same from the keyboard with the middle of the view as the spot, and the area takes the focus so that the key reaches it.

In the example, a double click at (715, 400) in the view does nothing today. With the new class, the fitted picture starts at (115, 0), so the offset inside it is (600, 400), which maps to (3000, 2000) in the full picture. ensureVisible, with half the viewport as its margins, scrolls that point to the middle. Near an edge the scroll range stops it, and a click beside the picture ends at the nearest edge.

Not every picture needs a second read. One of 1600x1000 fits the 1920x1080 bound, so the first read already returns it whole, and whole_ shares that image from the start. The window still shows it at 1280x800, and the switch to 1600x1000 is immediate. A picture of 800x600 opens in an 810x610 window at its own size, so Toggle finds the fitted size equal to full_size_ and returns. The comparison uses the size on show at that moment, so the switch becomes useful if the user makes that window smaller.

Going back to the fitted view restores the reduced image instead of scaling the whole one on each repaint. Scaling 24 million pixels down for each paint would be slow, and smooth drawing at such a ratio skips pixels and looks rough. The whole image is kept while the window is open, so switching again reads nothing. It is freed with the window.

The whole read can be large, so memory needs some care. A picture of 6000x4000 takes 96,000,000 bytes at four bytes a pixel. While the program's own readers hand over, the raster and the QImage probably exist side by side, so I ask for room for both, 192,000,000 bytes here, before starting. If FitsInMemory refuses, EOutOfMemory is thrown. If the read gives no image, or one of another size because the file was replaced meanwhile, EFOpenError names the file. In both cases the exception leaves Toggle before the view has changed, so the fitted picture stays.

Those exceptions must not cross the event loop, because the handlers run inside window.exec(). Both run their work through RunCommand with the view as owner, so a failure appears in the error box over the Preview window. RunCommand also refuses commands while long work runs, so a second toggle cannot start during the read. The read goes through RunLongWork like the first one, so the window keeps repainting. One cost remains: by the contract of LongWork.h, a request to close the window during that read waits for the outermost handler, which is probably the one that opened this window, so the user may have to close it again afterwards.

The path needs attention too. The present code gives the worker its own copy because the event loop turns during the read and the caller's string, the pane's selection, may change. The window now needs the path after that read, and the path reference could by then name another file. I therefore take one copy, file, before the read, and use it for both the worker and PreviewView. Otherwise a double click might read a different picture from the one on show.

What a caller sees when the window opens stays as it is: the title, the object names of the window and of the picture widget, the margins and the computed size. Only the picture widget's parent changes, since it now sits in the scroll area's viewport. A recursive findChild still finds it, but its geometry is relative to the viewport and no longer to the dialog. Escape is not a key the scroll area handles, so it passes on to QDialog and closes the window in either state.

A UI test should open a picture larger than the screen and check that the picture widget starts at the viewport's size. After a double click its size should equal the full size, and Image() should have that size too. A second double click should restore the fitted area. Space deserves the same round trip, and a small picture should keep both its window size and its view on a double click. Deleting the file before the first toggle should give the error box and leave the fitted picture in place.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,7 @@
 #include "imaging/Errors.h"
 #include "imaging/FileIO.h"
 #include "imaging/Jpeg.h"
+#include "imaging/PixelStore.h"
 #include "imaging/RasterImage.h"
 #include "imaging/ReducedPicture.h"
 #include "platform/ErrorBox.h"
@@ -147,6 +150,92 @@
   if (!full.isValid()) CheckRasterSize(image.width(), image.height());
   return {image, full.isValid() ? full : image.size()};
 }
+
+// The picture in the "Preview" window: fitted into the window, as it opens, or at its own size
+// with scroll bars. A double click or the space bar goes from one to the other.
+class PreviewView final : public QScrollArea {
+ public:
+  PreviewView(const QString& path, const PreviewPicture& picture, QWidget* parent)
+      : QScrollArea(parent),
+        path_(path),
+        full_size_(picture.full_size),
+        reduced_(picture.image),
+        view_(new FittedPicture(this)) {
+    if (reduced_.size() == full_size_) whole_ = reduced_;
+    view_->setObjectName("PreviewWindowPicture");
+    view_->SetImage(reduced_);
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // Instead of a scroll area's own least size, which would enlarge a small picture's window.
+    setMinimumSize(1, 1);
+    setWidgetResizable(true);
+    setWidget(view_);
+    setFocus();  // for the space bar and the arrow keys
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == view_ && event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QPoint at = mouse->position().toPoint();
+        RunCommand([this, at] { Toggle(at); }, this);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(object, event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    RunCommand([this] { Toggle(view_->rect().center()); }, this);
+  }
+
+ private:
+  // Goes to the other size; to the picture's own with the spot at `at` of the fitted view in
+  // the middle, as far as the picture reaches.
+  void Toggle(QPoint at) {
+    if (!widgetResizable()) {
+      // The reduced picture again: it is quicker to paint small than the whole one, and smoother.
+      view_->SetImage(reduced_);
+      setWidgetResizable(true);
+      return;
+    }
+    const QRect fitted = view_->PictureArea();
+    if (fitted.size() == full_size_) return;  // shown at its own size already
+    if (whole_.isNull()) ReadWhole();
+    view_->SetImage(whole_);
+    setWidgetResizable(false);
+    view_->resize(full_size_);
+    const auto in_full = [](int offset, int shown, int full) {
+      return static_cast<int>(std::int64_t{offset} * full / shown);
+    };
+    ensureVisible(in_full(at.x() - fitted.x(), fitted.width(), full_size_.width()),
+                  in_full(at.y() - fitted.y(), fitted.height(), full_size_.height()),
+                  viewport()->width() / 2, viewport()->height() / 2);
+  }
+
+  // Reads the picture at its own size into whole_, or throws and leaves everything as it was.
+  void ReadWhole() {
+    // The reader's raster and the image made of it are held side by side for a moment.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(full_size_.width()) *
+                                static_cast<std::uint64_t>(full_size_.height()) * sizeof(Pixel);
+    if (!FitsInMemory(2 * bytes)) throw EOutOfMemory();
+    const PreviewPicture picture = RunLongWork(
+        [path = path_, bound = full_size_] { return ReadPreviewPicture(path, bound); });
+    // Gone, or another picture by now.
+    if (picture.image.size() != full_size_) throw EFOpenError(FileSystemName(path_));
+    whole_ = picture.image;
+  }
+
+  QString path_;
+  QSize full_size_;
+  QImage reduced_;  // as the window was opened with it
+  QImage whole_;    // at full_size_, null until it is asked for
+  FittedPicture* view_;
+};
 
 }  // namespace
 
@@ -214,10 +303,11 @@
 
 void ShowPreviewWindow(const QString& path, QWidget* parent) {
   const QRect monitor = ScreenOf(parent)->geometry();
-  // The worker reads copies of its own: the window thread turns its event loop meanwhile, and
-  // what the caller passed (the pane's selection) may change under it.
+  // A copy for the worker and for the window: the window thread turns its event loop during the
+  // read, and what the caller passed (the pane's selection) may change under it.
+  const QString file = path;
   const PreviewPicture picture = RunLongWork(
-      [path = QString(path), bound = monitor.size()] { return ReadPreviewPicture(path, bound); });
+      [file, bound = monitor.size()] { return ReadPreviewPicture(file, bound); });
   if (picture.image.isNull()) return;
 
   QDialog window(parent, Qt::Tool);
@@ -225,10 +315,7 @@
   window.setWindowTitle(QStringLiteral("Preview"));
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
-  auto* view = new FittedPicture(&window);
-  view->setObjectName("PreviewWindowPicture");
-  view->SetImage(picture.image);
-  layout->addWidget(view);
+  layout->addWidget(new PreviewView(file, picture, &window));
 
   const QSize size = PreviewWindowSize(picture.full_size, monitor.size());
   window.resize(size);
